The simulated-input test of the main dialog unticks none of the write options, so nothing there shows that a user's choice survives a change of file type. Cover that with real clicks and keys: Verify, unticked with the mouse for an .adf name, must still be unticked once an .ipf name disables it and once an .adf name enables it again, and Escape must still store nothing.

Also, when a fatal check fails midway, the dialog stays open with pointers to settings and messages that are gone. It should be destroyed however the test ends. The existing checks stay.

The existing test types game.ipf into the file name field and asks whether the ADF boxes are disabled. That covers whether a box can be used, but not what it holds. The write page's own rule is that a disabled box keeps its state, and a user would notice if that broke: somebody who turns verification off, passes through an .ipf name and returns to an .adf name would find it on again. I want that sequence driven by the same synthesised input, because the click on the box is part of what is being tested.

The second need is in how the test cleans up. settings and messages are locals of the test body, and the dialog receives their addresses through services. dialog->Destroy() stands at the very end, after several ASSERT checks. Each of these returns from the body when it fails, so the dialog then outlives both objects it points to and stays on screen. If ASSERT_EQ(tabs.GetSelection(), 1) fails, for example, the body returns with the dialog still shown, and any later test in the process probably has to compete with it for the keyboard.

A second test needs the same opening, so copying the setup would also copy this weakness. I turn SimulatedInput into a fixture instead, with settings, messages and dialog as members. GoogleTest calls TearDown after a fatal failure in the body and also after a skip in SetUp, so that is the right place for Destroy() and the short run of the event loop after it. The members are destroyed only after TearDown has returned, which gives the order the dialog needs. A scope guard inside each body would also clean up, but it would leave the opening duplicated.

The skips need some care. REQUIRE_DISPLAY() and the "never got the keyboard" skip move into SetUp, where GTEST_SKIP prevents the body from running. Without a display, dialog is still nullptr when TearDown runs, so TearDown has to check for that. When the keyboard never arrives, the dialog does exist, and TearDown destroys it, so the separate Destroy() before that skip is no longer needed. The wxUIActionSimulator stays a local of each test: a fixture member would be constructed before the display check, and its constructor may need a display.

The tab click and the click into the name field become two helpers, because the new test clicks the field twice: once to begin typing and once to return from the checkbox. Both helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops where it stopped before and does not type into the wrong control.

Returning to the field has a catch of its own. The click lands 10 pixels from the left edge, which puts the caret near the start of game.adf. Three backspaces from there would not remove the extension, so the test sends WXK_END first. After that, three backspaces and the text ipf give game.ipf, and the same keys with adf give game.adf again.

With the values followed through, Verify starts ticked, since the settings store is empty and the default for that option is true. The click makes verify.GetValue() false. At game.ipf the test expects IsEnabled() to be false and GetValue() to be false; at the second game.adf it expects true and false. Suppose the page ticked the box again whenever it became enabled: the present check after game.ipf, which asks only IsEnabled(), would still pass, while the new one would fail at the adf step and name that extension.

The test also has to show that its own steps took effect. It asserts that Verify is ticked before the click and waits for it to become unticked afterwards, so a click that misses fails there and cannot pass for a kept state. Each name is awaited in full before the box is examined, because the simulated keys arrive through the event loop. I use Verify alone, since one box is enough to pin down the rule, and a click on each of the others would mainly make the test longer.

The new test ends with Escape, as the existing one does, and expects settings.writes() to be empty. That says more here, because by then the user has changed an option that saving would store. The existing test keeps its name and its checks, and the note at the top of the file now mentions the unticked box. Only test code changes, so the dialog itself behaves as before.

@@ -1,6 +1,6 @@
 // The main dialog driven by synthesised mouse and keyboard input (wx's UI action simulator),
 // the way a user works it: a click on the second tab, a name typed into the write page,
-// Escape at the end.
+// a box unticked, Escape at the end.
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
@@ -17,24 +17,42 @@
 using namespace morvane_test;
 using namespace std::chrono_literals;
 
-TEST(SimulatedInput, TypingAnIpfNameDisablesTheAdfBoxesAndEscapeLeavesWithoutSaving) {
-    REQUIRE_DISPLAY();
+// The dialog, shown and active. It is destroyed before the settings and messages it points to,
+// however the test ends.
+class SimulatedInput : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void openWritePage(wxUIActionSimulator& input);
+    void clickFileName(wxUIActionSimulator& input);
+
     MemorySettings settings;
     RecordedMessages messages;
+    CTarvelinWinDlg* dialog = nullptr;
+};
+
+void SimulatedInput::SetUp() {
+    REQUIRE_DISPLAY();
     MainDialogServices services;
     services.settings = &settings;
     services.messages = &messages;
     services.listPorts = [] { return std::vector<std::wstring>{L"COM3"}; };
     services.watchDevices = false;
-    auto* dialog = new CTarvelinWinDlg(nullptr, std::move(services));
+    dialog = new CTarvelinWinDlg(nullptr, std::move(services));
     dialog->Show();
     dialog->Raise();
     if (!runEventsUntil([&] { return dialog->IsActive(); }, 3s)) {
-        dialog->Destroy();
         GTEST_SKIP() << "the dialog never got the keyboard (no window manager on this display?)";
     }
+}
 
-    wxUIActionSimulator input;
+void SimulatedInput::TearDown() {
+    if (!dialog) return;
+    dialog->Destroy();
+    runEventsFor(10ms);
+}
+
+void SimulatedInput::openWritePage(wxUIActionSimulator& input) {
     wxNotebook& tabs = dialog->tabs();
     // The tab headers sit at the left of the row above the pages: coming from the right, the
     // first header a click lands on is the second tab's.
@@ -46,11 +64,20 @@
     }
     ASSERT_EQ(tabs.GetSelection(), 1) << "no click reached the second tab";
     EXPECT_TRUE(dialog->writePage().IsShown());
+}
 
+void SimulatedInput::clickFileName(wxUIActionSimulator& input) {
     auto& name = control<wxTextCtrl>(dialog->writePage(), CWriteToDiskPage::FileNameEdit);
     input.MouseMove(name.GetScreenRect().GetLeftTop() + wxPoint(10, name.GetSize().y / 2));
     input.MouseClick();
     ASSERT_TRUE(runEventsUntil([&] { return wxWindow::FindFocus() == &name; }, 2s));
+}
+
+TEST_F(SimulatedInput, TypingAnIpfNameDisablesTheAdfBoxesAndEscapeLeavesWithoutSaving) {
+    wxUIActionSimulator input;
+    ASSERT_NO_FATAL_FAILURE(openWritePage(input));
+    ASSERT_NO_FATAL_FAILURE(clickFileName(input));
+    auto& name = control<wxTextCtrl>(dialog->writePage(), CWriteToDiskPage::FileNameEdit);
     input.Text("game.ipf");
     ASSERT_TRUE(runEventsUntil([&] { return name.GetValue() == L"game.ipf"; }, 2s)) << name.GetValue();
     for (int id : {CWriteToDiskPage::VerifyBox, CWriteToDiskPage::PrecompBox, CWriteToDiskPage::IndexBox})
@@ -67,8 +94,36 @@
     input.Char(WXK_ESCAPE);
     EXPECT_TRUE(runEventsUntil([&] { return !dialog->IsShown(); }, 2s));
     EXPECT_TRUE(settings.writes().empty());
-    dialog->Destroy();
-    runEventsFor(10ms);
+}
+
+TEST_F(SimulatedInput, AnUntickedBoxStaysUntickedWhileAnIpfNameDisablesIt) {
+    wxUIActionSimulator input;
+    ASSERT_NO_FATAL_FAILURE(openWritePage(input));
+    ASSERT_NO_FATAL_FAILURE(clickFileName(input));
+    auto& name = control<wxTextCtrl>(dialog->writePage(), CWriteToDiskPage::FileNameEdit);
+    auto& verify = control<wxCheckBox>(dialog->writePage(), CWriteToDiskPage::VerifyBox);
+    input.Text("game.adf");
+    ASSERT_TRUE(runEventsUntil([&] { return name.GetValue() == L"game.adf"; }, 2s)) << name.GetValue();
+    ASSERT_TRUE(verify.GetValue());
+    input.MouseMove(verify.GetScreenRect().GetLeftTop() + wxPoint(10, verify.GetSize().y / 2));
+    input.MouseClick();
+    ASSERT_TRUE(runEventsUntil([&] { return !verify.GetValue(); }, 2s)) << "no click reached the box";
+
+    // The click puts the caret near the start of the name; the extension is at its end.
+    ASSERT_NO_FATAL_FAILURE(clickFileName(input));
+    input.Char(WXK_END);
+    for (const auto& [extension, enabled] : {std::pair{"ipf", false}, std::pair{"adf", true}}) {
+        for (int i = 0; i < 3; ++i) input.Char(WXK_BACK);
+        input.Text(extension);
+        const wxString wanted = wxString("game.") + extension;
+        ASSERT_TRUE(runEventsUntil([&] { return name.GetValue() == wanted; }, 2s)) << name.GetValue();
+        EXPECT_EQ(verify.IsEnabled(), enabled) << extension;
+        EXPECT_FALSE(verify.GetValue()) << extension;
+    }
+
+    input.Char(WXK_ESCAPE);
+    EXPECT_TRUE(runEventsUntil([&] { return !dialog->IsShown(); }, 2s));
+    EXPECT_TRUE(settings.writes().empty());
 }
 
 }  // namespace
